Scroll views that sit inside another scroll view do not work together. Once the inner one has reached its end, or has no document, turning the wheel over it does nothing, although the outer one could still move. Asking a view to scroll a rectangle into sight moves only the nearest clip view, so the rectangle can stay hidden by the outer one while the call answers true. A wheel event that moves nothing in the inner view should move the outer one, and revealing a rectangle should work through every enclosing clip view, answering true if any of them moved.

The present `scrollWheel()` treats its scroll view as the only one there is. It returns when there is no clip view, no document or no event. Otherwise it computes an origin from the deltas and passes it to `mClipView->scrollToPoint(origin)`. `scrollToPoint` holds the origin inside the document, so at the end of the document the call changes nothing. The method does not notice this, and the event is lost even if a scroll view further out has room to move.

Take two flipped scroll views, one inside the other, each with `mLineScroll` at 10. The inner clip view is 100 points high over a document of 400, and its origin is already at y = 300, the last valid position. A vertical delta of -3 asks for y = 330, which is held to 300. Today everything stays still. With the change, the inner view sees that its origin is still 300 and passes the same event to the outer one. If the outer view is at y = 0 and has the room, it moves to 30.

`scrollRectToVisible()` has the matching gap. It takes the nearest clip view from `enclosingClipView(this)`, scrolls that one and returns. Suppose the inner clip view occupies 500 to 600 in a flipped outer document, and the outer clip view shows 0 to 200. A target at 350 to 370 in the inner document, with 0 to 100 visible there, moves the inner origin to min(350, 270) = 270. The call answers true, yet the target now lies at 580 to 600 in the outer document, well out of sight.

With the change, the search continues outwards from that clip view. The outer one receives the target as 580 to 600, computes min(580, 400) = 400 and moves there, so the target really is visible. The return value becomes true if any clip view on the way moved. That matters when the inner view already shows the target and only the outer one has to scroll: the present code answers false there and leaves the rectangle hidden.

For the wheel, I compare the clip view's origin before and after `scrollToPoint()` instead of predicting whether the requested origin is reachable. The clip view decides how far it can go, so asking it afterwards avoids a second copy of its limits. `scrollRectToVisible()` already judges its result by where the clip view ended up, and the same test fits here. The missing-document case needs its own branch, because an empty inner scroll view would otherwise still swallow the wheel.

An event that moves the inner view even partly ends there. If 5 points remain and the event asks for 30, the inner view takes the 5 and the other 25 are dropped; the next event goes outwards. I could split the remainder, or the two axes, into a new event, but then one turn of the wheel would move two views at once, and each view applies its own `mLineScroll`, so the remainder would need converting back to lines. Passing the whole event on when nothing moved is simpler and easier to predict. A zero delta is passed on too, which is harmless because the outer view then adds zero to its own origin.

For revealing, the per-axis calculation stays as it is and becomes a helper that works on one clip view and a target in that view's coordinates. `scrollRectToVisible()` then runs a loop that converts the rectangle from the previous view, reveals it and moves one clip view outwards. With a single clip view the loop runs once and makes the same calculation as today. With none it does not run and the answer is still false.

The rectangle has to be cut to the inner clip view's bounds before it goes further out. A target from 150 to 350 does not fit into 100 points, so the inner view shows 150 to 250. Uncut, it would reach the outer view as 500 to 700 and move that view to min(500, 500) = 500, although only 500 to 600 can show anything. Cut, it asks for min(500, 400) = 400, which is the least movement. `UXIntersectionRect` looks like the obvious tool, but it answers the zero rectangle for anything without area, so a rectangle of zero width would lose its position. I clamp each edge instead.

The scrollers should need no extra work. A clip view reports to its scroll view through `reflectScrolledClipView(this)`, so the outer knobs probably follow an outer movement just as the inner ones do. No signature changes either. The visible difference for callers is that an outer scroll view may now move where it used to stay still, and that `scrollRectToVisible()` may answer true for that reason.

Tests should nest two scroll views and pin down the values above: the wheel at the inner end moves the outer origin from 0 to 30, and the wheel with inner room left leaves the outer origin alone. An inner view without a document should pass the event on. For revealing, I would check the origins 270 and 400, the oversized target, a zero-width rectangle, and the answer true when only the outer view moves. A single scroll view at its end should still ignore the wheel.

@@ -5,7 +5,9 @@
  * to place the knobs. Movement runs the other way: the wheel and scrollerDidMove() work out a new
  * origin and hand it to the clip view, whose bounds origin is the one record of the scroll
  * position. The UXView methods at the end let a view at any depth find its clip view and scroll
- * itself into sight.
+ * itself into sight. Where one scroll view lies inside another, a wheel event that moves nothing
+ * in the inner one goes on to the outer one, and scrolling a rectangle into sight works through
+ * both.
  */
 #include "platform/ui/UXScrollView.h"
 
@@ -308,11 +310,20 @@
 }
 
 // Wheel deltas count lines: a positive vertical delta shows what lies above, a positive
-// horizontal one what lies to the left.
+// horizontal one what lies to the left. An event that moves nothing here, because there is no
+// document or its end is reached, goes to the enclosing scroll view, if any. An event that moves
+// this view even partly ends here.
 void UXScrollView::scrollWheel(UXEvent* event)
 {
-    if (!mClipView || !documentView() || !event)
-        return;
+    if (!event)
+        return;
+    UXScrollView* outer = enclosingScrollView();
+    if (!mClipView || !documentView()) {
+        if (outer)
+            outer->scrollWheel(event);
+        return;
+    }
+    UXPoint before = mClipView->bounds().origin;
     double dx = event->scrollingDeltaX() * mLineScroll;
     double dy = event->scrollingDeltaY() * mLineScroll;
     UXPoint origin = mClipView->bounds().origin;
@@ -321,6 +332,9 @@
     // lines at 10 points moves the origin by 30.
     origin.y += mClipView->isFlipped() ? -dy : dy;
     mClipView->scrollToPoint(origin);
+    // Looks at where the clip view ended up, because it holds the origin inside the document.
+    if (outer && mClipView->bounds().origin == before)
+        outer->scrollWheel(event);
 }
 
 // --- scrolling of any view ------------------------------------------------------------------------
@@ -359,14 +373,12 @@
         clip->scrollToPoint(clip->convertPointFromView(point, this));
 }
 
-// Scrolls the nearest clip view by the least amount that shows the rectangle, and answers whether
-// it moved.
-bool UXView::scrollRectToVisible(UXRect rect)
-{
-    UXClipView* clip = enclosingClipView(this);
-    if (!clip)
-        return false;
-    UXRect target = clip->convertRectFromView(rect, this);
+namespace {
+
+// Scrolls one clip view by the least amount that shows the target, given in the clip view's
+// coordinates, and answers whether it moved.
+bool revealInClipView(UXClipView* clip, UXRect target)
+{
     UXRect visible = clip->bounds();
     // Works on one axis at a time. With 0 to 100 visible, a target from 150 to 180 gives min(150,
     // 80) = 80, just enough to show its end. A target from 150 to 300 does not fit, so min(150,
@@ -387,3 +399,34 @@
     // nothing answers false.
     return !(clip->bounds().origin == visible.origin);
 }
+
+// Cuts the rectangle to the limits edge by edge. UXIntersectionRect() answers the zero rectangle
+// for one without area, so a rectangle of zero width would lose its place.
+UXRect cutToLimits(UXRect rect, UXRect limits)
+{
+    auto hold = [](double value, double low, double high) { return std::max(low, std::min(value, high)); };
+    double left = hold(UXMinX(rect), UXMinX(limits), UXMaxX(limits));
+    double right = hold(UXMaxX(rect), UXMinX(limits), UXMaxX(limits));
+    double low = hold(UXMinY(rect), UXMinY(limits), UXMaxY(limits));
+    double high = hold(UXMaxY(rect), UXMinY(limits), UXMaxY(limits));
+    return UXMakeRect(left, low, right - left, high - low);
+}
+
+} // namespace
+
+// Shows the rectangle in every enclosing clip view, from the nearest outwards, and answers
+// whether any of them moved. An outer clip view is asked only for the part that the inner one
+// lets through.
+bool UXView::scrollRectToVisible(UXRect rect)
+{
+    bool moved = false;
+    const UXView* inner = this;
+    for (UXClipView* clip = enclosingClipView(this); clip; clip = enclosingClipView(clip)) {
+        rect = clip->convertRectFromView(rect, inner);
+        if (revealInClipView(clip, rect))
+            moved = true;
+        rect = cutToLimits(rect, clip->bounds());
+        inner = clip;
+    }
+    return moved;
+}
